ResponseHeaders treats a header value that is folded onto indented lines as if each line stood alone, so the value is cut short or a false header appears. Callers should get the whole value under its own name, with a single space at each fold.

ResponseHeaders takes the raw block line by line, and its only test is whether a line has a colon after its first character. The old HTTP folding rule lets a value continue on a line that begins with a space or a tab, but nothing in the loop looks at that first character. For "X-Note: first" followed by a tab and "second", the second line has no colon, so it is skipped and the caller gets "first". For "X-Note: see" followed by " part: two", the caller gets "see" plus a header named "part" with the value "two", which the server never sent as a header.

I recognise continuations inside the loop, where the previous header is still the last entry of the vector. Joining them in the text beforehand would mean a second pass over the block. Each fold becomes one space, which is the replacement that HTTP prescribes for recipients. The first example then gives "first second", and the second gives a single X-Note header with "see part: two". The HTTP client copies this list into its response, so its callers notice both the longer value and the missing false header.

A continuation must not attach to the wrong header. If a line without a usable colon has just been skipped, the last entry in the vector is an older, unrelated header, so I track whether the preceding header was kept. When there is none to continue, an indented line goes through the colon test as it does today. A continuation of only white space adds nothing, and an empty first line followed by " long" gives "long" without a leading space.

A test should pin down both examples, a value folded twice, a fold after an empty value, and repeated names that still give separate entries. WinHTTP may already join some folds before it returns the raw block. That still has to be checked against a local server, but the parser gives the right result in either case.

@@ -75,6 +75,15 @@
     if (error) return std::unexpected(WinHttpError(std::string(what) + ", cabecera " + name, error));
   }
   return {};
+}
+
+// Adds a folded line to the value it continues. The line break and the white space around it
+// become one space: "first" continued by "\tsecond" gives "first second".
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = base::TrimSpace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // Asks twice: first for the size, then for the text. Any failure gives an empty string, which
@@ -168,10 +177,11 @@
 }
 
 // Splits the raw block into name and value pairs in the order received; a repeated name gets an
-// entry for each line.
+// entry each time. A line that starts with a space or a tab continues the value before it.
 std::vector<Header> ResponseHeaders(AsyncHandle& request) {
   const std::string text = wireNarrow(rawHeaders(request));
   std::vector<Header> headers;
+  bool open = false;  // whether the last entry of `headers` can be continued by the next line
   std::size_t start = text.find("\r\n");  // after the status line
   // Each pass begins at the line break before a line. After the last break `start` equals the
   // text's length, which substr accepts, giving an empty line that is skipped.
@@ -179,9 +189,14 @@
     start += 2;
     const std::size_t end = text.find("\r\n", start);
     const std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+    if (open && (line.starts_with(' ') || line.starts_with('\t'))) {
+      appendFolded(headers.back().second, line);
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
       headers.emplace_back(std::string(base::TrimSpace(line.substr(0, colon))),
                            std::string(base::TrimSpace(line.substr(colon + 1))));
+      open = true;
+    } else {
+      open = false;
     }
     start = end;
   }
